When a dual dialogue is inserted at a paragraph nested in a container inside a statement, the block can land at the wrong end of the statement, because only the paragraph's own neighbours are considered. Place it by where the paragraph stands in the whole statement, so that the new block appears right at the caret. Paragraphs directly under the statement keep today's placement.

insertDualStatement() climbs until it finds the nearest statement, so that statement can be several levels above the item. The choice of place, however, only asks item.previous() and item.next(), which are the neighbours inside the item's direct parent. These answers describe the position in the statement only when the statement is that parent. For an item in an inner container, a missing neighbour says nothing about what stands before or after the container itself.

Take a statement holding a cue, an inner container with x and y, and then z. With the caret item x, item.previous() is null, so the present code puts the block before the whole statement, ahead of the cue. With y, there is a previous sibling but no next one, so the block goes after the whole statement, behind z. With the new conditions, x leaves the cue and a container holding x, then the block, then a rest with a copy of the container holding y, followed by z. For y, the statement keeps the cue and the complete container, and the block stands between it and a rest holding z.

I ask two questions about the path from the item up to the statement. The item opens the statement when no branch on that path has a previous sibling; only then does the block go before it. Otherwise I look for the highest branch below the statement that ends with the item. If that branch has a next sibling, the statement is split there; if it has none, nothing follows the item in the statement and the block goes after it. Simply passing the item to split() in every such case would also place y correctly, but it would leave an empty copy of the inner container at the head of the rest, since split() clones each branch it descends into. Cutting at the branch avoids that without changing split(), whose documented result other callers may depend on.

For a direct child of the statement, the path is the item alone, so both questions reduce to the old tests: first or only child goes before, last goes after, and a middle child splits. Both climbs end safely because the statement was found through the same parent links. The order of the two appendSibling() calls must stay, since it puts the block ahead of the rest. One thing I considered is an item that is itself a column of a dual dialogue, where a split would separate the columns. The editor's insertion code passes the enclosing dual statement as the anchor when there is one, so a caret inside a column does not lead there.

A test should pin down x and y from the example, including that the rest for y starts with z and not with an empty container. It should also cover a nested item that opens the statement and one that closes it, where the statement stays whole. The direct first, middle, last and only child deserve checks too, as the guard against a change in ordinary scripts.

@@ -133,6 +133,31 @@
     return clone;
 }
 
+namespace {
+
+// Nothing in `container` comes before the item: neither it nor a branch that holds it has a previous
+// sibling.
+bool opens(const BaseItem &item, const BaseItem &container)
+{
+    for (const BaseItem *branch = &item; branch != &container; branch = branch->parent()) {
+        if (branch->previous())
+            return false;
+    }
+    return true;
+}
+
+// The highest branch below `container` that ends with the item, or the item itself. When it has no
+// next sibling, nothing in `container` follows the item.
+BaseItem *branchEndingWith(BaseItem &item, const BaseItem &container)
+{
+    BaseItem *branch = &item;
+    while (!branch->next() && branch->parent() != &container)
+        branch = branch->parent();
+    return branch;
+}
+
+} // namespace
+
 DualStatement *insertDualStatement(BaseItem &item)
 {
     if (!item.context() || !item.revision())
@@ -161,18 +186,19 @@
     }
     if (!statement) {
         item.appendSibling(*dual);
-    } else if (item.previous() && item.next()) {
+    } else if (opens(item, *statement)) {
+        // Also the case of an only child, which has neither neighbour.
+        statement->prependSibling(*dual);
+    } else if (BaseItem *cut = branchEndingWith(item, *statement); cut->next()) {
+        // Cutting behind the whole branch leaves no empty copy of it in the rest.
         // Both new pieces go in right after the statement, the rest first, so the dual pushes it
         // back: statement, dual, rest. Swapping the two appendSibling() calls would put the rest
         // before the dual.
-        BaseItem *rest = split(*statement, item);
+        BaseItem *rest = split(*statement, *cut);
         statement->appendSibling(*rest);
         statement->appendSibling(*dual);
-    } else if (item.previous()) {
+    } else {
         statement->appendSibling(*dual);
-    } else {
-        // Also the case of an only child, which has neither neighbour.
-        statement->prependSibling(*dual);
     }
     // Each cue takes the geometry of its column once the block hangs in the tree: a detached block does
     // not count as a dual statement for the template's indents, which would put both cues at the place of
